When File::Move has to cross file systems, it copies straight onto the target and then removes the source. A copy that fails halfway, for example on a full disk, therefore destroys the file that was at the target. After a power loss, both the source and the unsynced copy can be gone. Such a move should replace the target whole or leave it as it was, and it should give up the source only once the copy is durable. If durability cannot be confirmed, it should return false and keep the source. Plain renames stay as they are.

Move first tries std::filesystem::rename, and only when that reports cross_device_link does it fall back to copying. The fallback calls copy_file with overwrite_existing directly on the target path and then removes the source if no error came back. Two things go wrong there. The target is overwritten in place, so its previous contents are lost as soon as the copy starts. In addition, nothing syncs the copy before the source is removed, so a successful return can rest on data that is only in the page cache.

Take a move of a 10000-byte save.dat onto an older save.dat on another device that fills up after 4096 bytes. Under the present lines, copy_file reports the error and the source survives, but the target is probably left as a 4096-byte fragment, and the older file is gone. With the new lines, the fragment is save.dat.move.tmp. The error skips the rename, the fragment is unlinked, and the older save.dat still holds its old bytes.

The second example is a copy that succeeds, followed by a power cut shortly after Move returns. Today the removal of the source may reach its disk while the copied bytes never reach the other one, which loses the file completely. In the new order, the temporary file is synced, renamed over the target, and the target's folder is synced. Only then is the source removed. A cut at any point before that leaves the source in place. The removal itself is not synced, so the worst outcome afterwards is that the source reappears next to a good copy.

The file's opening comment already describes this pattern for WriteAllText and CopyToSideline: fill and sync a temporary file, give it the final name, then call SyncFolder. Reusing WriteTemporary looks tempting, but it takes the text as a string_view, so the whole source would have to be held in memory, and the source's permissions would need separate handling. I keep copy_file to fill the temporary file, because it already does the copying today and gives a new file the source's permissions. What is missing is a way to sync a file that already exists. The second half of SyncFolder does exactly that for a folder, so I move it into SyncPath, which takes the extra open flags. SyncFolder still passes O_DIRECTORY and still checks the injected fault first.

The temporary name needs some care. It has to lie next to the target, because the final rename must not cross devices again. It also has to differ from the .tmp and .sideline.tmp names, and the comment in CopyToSideline that explains this should mention the third name. A move that was interrupted earlier may have left its temporary file behind, and that file could be read-only if its source was. I therefore unlink the name first instead of asking copy_file to overwrite it.

A failed folder sync comes after the target has been replaced. In that case Move returns false with both files present, which is the same state as when removing the source fails. Because SyncFolder honours FaultPoint::FolderSync, that fault now reaches a cross-device Move as well, and the opening comment has to say so.

Callers can notice a few other differences on this path. The target's device needs room for the old and the new file at once. If the target is a symbolic link, the link itself is replaced instead of the file it points to, which is what a rename within one file system does too. The suffix also makes the temporary name nine characters longer than the target's, so a target name close to the file system's length limit can fail. Moves within one file system never enter this branch.

A test needs two folders on different devices and should be skipped when the machine offers only one. It should check that a successful move leaves the new contents at the target, no source and no .move.tmp file. With FaultPoint::FolderSync set, it should expect false, the source still present and the new contents at the target. Moving onto an existing folder is an easy way to make the final rename fail, and that case should leave the source intact and no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, appends, moves and sets aside whole files with POSIX calls and std::filesystem.
  * WriteAllText and CopyToSideline follow the same path: WriteTemporary fills and syncs a temporary
- * file, a rename or hard link gives it the final name, and SyncFolder makes that name durable. The
- * injected fault is shared static state: BeforeRename acts in WriteAllText alone, while FolderSync
- * acts in SyncFolder and so reaches CopyToSideline too.
+ * file, a rename or hard link gives it the final name, and SyncFolder makes that name durable. A
+ * Move across file systems does the same in CopyAndReplace, but fills its temporary file with
+ * copy_file. The injected fault is shared static state: BeforeRename acts in WriteAllText alone,
+ * while FolderSync acts in SyncFolder and so reaches CopyToSideline and such a Move too.
  */
 #include "engine/platform/File.h"
 
@@ -73,6 +74,17 @@
     return failure;
 }
 
+// Syncs a file or folder that already exists; on failure errno tells why.
+bool SyncPath(const std::filesystem::path& path, int extraFlags) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
 // The rename is only durable once the folder entry itself reaches the disk.
 bool SyncFolder(const std::filesystem::path& folder) {
     if (InjectedFault() == FaultPoint::FolderSync) {
@@ -81,13 +93,33 @@
         errno = EIO;
         return false;
     }
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
+    return SyncPath(folder, O_DIRECTORY);
+}
+
+// Copies from into the folder of to and renames the synced copy over to. Until that rename the
+// previous file at to is unchanged; an error after it means only that the folder sync failed.
+std::error_code CopyAndReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path temporary = to;
+    temporary += ".move.tmp";
+    // An interrupted earlier move may have left a read-only file here, which could not be
+    // overwritten.
+    ::unlink(temporary.c_str());
+    std::error_code error;
+    std::filesystem::copy_file(from, temporary, error);
+    if (!error && !SyncPath(temporary, 0)) {
+        error.assign(errno, std::generic_category());
+    }
+    if (!error) {
+        std::filesystem::rename(temporary, to, error);
+    }
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    if (!SyncFolder(to.has_parent_path() ? to.parent_path() : ".")) {
+        error.assign(errno, std::generic_category());
+    }
+    return error;
 }
 
 } // namespace
@@ -181,11 +213,10 @@
 bool File::Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    // rename cannot cross file systems. The source is removed only after the copy succeeded, and
-    // if that removal fails the result is false with both files present.
+    // rename cannot cross file systems. The source is removed only once the copy is in place and
+    // synced; if the folder sync or that removal fails, the result is false with both files present.
     if (error == std::errc::cross_device_link) {
-        error.clear();
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        error = CopyAndReplace(from, to);
         if (!error) {
             std::filesystem::remove(from, error);
         }
@@ -214,8 +245,8 @@
     const std::string stem =
         path.filename().string() + "." + FormatCompactUtc(std::chrono::system_clock::now());
     std::filesystem::path temporary = path;
-    // Differs from the ".tmp" of WriteAllText, so the two do not overwrite each other's temporary
-    // file.
+    // Differs from the ".tmp" of WriteAllText and the ".move.tmp" of Move, so they do not overwrite
+    // each other's temporary file.
     temporary += ".sideline.tmp";
     if (const std::optional<std::string> failure = WriteTemporary(temporary, *bytes)) {
         ::unlink(temporary.c_str());
